The LanHttp tests leave byte downloads thinly covered. `stream_lan_reply_body`, which hands a large recording to a sink, is never called in them, and the table of bad replies, dropped connections and delays checks the JSON calls alone. A regression there could silently truncate or corrupt a download, or pass an error page off as data.

Please have the table check kept and streamed downloads too. Cover byte-exact content, the size cap at its edge, bodies too large to keep, a sink that refuses, unreachable or unresolved clocks, and streaming under the no-proxy and no-redirect rules.

The clock client has two ways to fetch bytes. `read_lan_reply_body` returns the whole body as a vector, and `stream_lan_reply_body` hands the body to a sink piece by piece and returns the number of bytes received. The header describes the second as the same GET with a different destination, so the two should agree on every reply a clock can give. The LanHttp tests do not check that agreement, because they never call the streaming function.

The natural starting point is the fault table. Each `ReplyCase` row sets one `LanFault` on a route for all methods and records what the POST and the JSON GET give. Its columns stop at `get_message_prefix`, so the rows say nothing about downloads. Yet these faults matter at least as much to a download, where a wrong answer ends up as a damaged file instead of a parse error.

I extend the table instead of writing a second one. The faults are already there, and having all four calls in one row shows where they differ on purpose. Two columns are enough: an optional byte count, where no value means that the download fails, and the start of the error text. Both downloads share these columns, because a row in which they disagreed would itself be a defect.

The oversize row shows the difference best. Its body is `(1u << 20) + 1` bytes, which is 1,048,577. Under the present lines the POST gives `{"ok": true, "raw": ""}` and the GET fails with `json_err: `, because that body is one byte past the JSON cap. The kept download has a default cap of 8 MiB and the stream is given the same cap here, so the same reply must reach them whole, and the new column expects exactly 1,048,577 bytes from each.

The cut row goes the other way. Today it records a POST that succeeds with an empty `raw`, which is acceptable for a command the clock has already carried out. A download has no such excuse, since half a recording is not a recording. Both downloads are therefore expected to fail with a text that starts with `body_err: `, even though the stream's sink may already have been given some of the bytes.

For the 404 and 500 rows the documented text of a download is the bare status, without the quoted body that the POST adds. I compare the full text there, so `HTTP 404: nope` would fail where `HTTP 404` is expected. For `http_err: ` and `body_err: ` only the prefix is compared, because the rest describes a transport failure and depends on the HTTP library.

The sink needs a check of its own on the failing rows. The header promises it the 2xx body only, so an error page must not reach it, or a caller writing to disk would save the word "nope" as audio. On every failing row except the cut one I expect zero pieces. On the cut row I expect nothing about pieces, because how much arrives before the connection drops is not something a test should fix.

Most of the stream checks need the result, the collected bytes and the number of pieces together, so a small helper returns all three. It takes the base address as a parameter, which lets the unreachable and unresolved cases use it as well. Where bodies reach 1 MiB, I compare them inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure would otherwise print both bodies in full.

Agreement between the two functions is not sufficient, because both could alter the bytes in the same way. One test therefore serves a body holding all 256 byte values and compares each download with that original. The zero byte comes first, so any step that treats the body as a C string gives an empty result and fails at once. The same test checks that each download is a single GET with an empty body.

The cap needs a test at its edge. With a body of 5000 bytes, a cap of 5000 must succeed and a cap of 4999 must fail with `body_err: `. `HttpBodyError::too_large` is documented as a body that went past the cap, so equality is allowed. Checking both functions matters here, because a streamed body is never stored and its bytes have to be counted separately.

Streaming exists for bodies that should not be held in memory, so one test uses a body one byte over `kLanReplyBodyMaxBytes`. The kept download must refuse it under its default cap, while the stream must deliver it when the caller raises the cap to the body's size. I also expect more than one piece. An implementation that buffered everything and called the sink once would return the right count and still defeat the purpose. The sink in this test only counts, as there is no reason to store 8 MiB.

A sink that answers false is the one failure the caller starts itself, for example when a disk is full. I refuse once at the first piece and once at the third, out of a 1 MiB body, and expect `body_err: ` together with exactly that many calls. A further call after a refusal would hand data to a caller that has already given up. Then I clear the fault and stream normally on the same context, so an aborted transfer that left the client unusable would show up.

The remaining additions belong in existing tests. The proxy variables are unset right after the direct request, so the streamed request has to happen before that point as well, and the comment there has to speak of both requests. The redirect handler answers 302 with the other clock's address. Streaming from it must give `HTTP 302` with nothing handed to the sink, and the existing check that the other clock logged no request then covers both calls. For an unreachable clock the stream must report `http_err: ` and `clock_answered` must be false. For `nobody.local` the resolver's text `mdns_unresolved` must come through unchanged, as it does for the kept body.

I leave two things unasserted. The error code of a `body_err: ` failure is not spelled out in the header, so I compare its text only. I also do not check how many bytes a sink receives before the cap stops the transfer, since that depends on how the pieces fall. The slow row now waits out two more time-outs of 1200 ms, which is a modest cost for covering a hanging clock. Only test code changes, and the existing checks all stay as they are.

@@ -1,8 +1,15 @@
 // The clock's HTTP client against the simulated clock on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "transport/link/error_codes.hpp"
 #include "transport/lan/clock_http.hpp"
@@ -18,11 +25,38 @@
 using testing::LanRig;
 using util::Json;
 
+// What one streamed download gave: the call's result and what its sink was handed.
+struct StreamedBody {
+    Result<std::uint64_t> result;
+    std::string bytes;
+    std::size_t pieces;
+};
+
+// Streams a body into a sink that takes everything. The bytes are kept here so that a test can
+// compare them, also after a failure.
+StreamedBody stream_body(const LanRig& rig, const lan::ClockBaseUrl& base, std::string_view path,
+                         std::int64_t timeout_ms, std::size_t max_bytes = lan::kLanReplyBodyMaxBytes) {
+    std::string bytes;
+    std::size_t pieces = 0;
+    auto result = lan::stream_lan_reply_body(rig.ctx, base, path, timeout_ms, max_bytes, [&](std::string_view piece) {
+        bytes.append(piece);
+        ++pieces;
+        return true;
+    });
+    return {std::move(result), std::move(bytes), pieces};
+}
+
+// A kept body as a string, to compare with a streamed one.
+std::string bytes_text(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Drives the clock's HTTP functions against a simulated clock and checks both sides: what the
 // caller gets and what the simulator logged. Faults set on a route stand for bad replies, dropped
 // connections and delays; the results separate a clock that answered badly from one that did not
 // answer. Further tests cover the walk over candidates, the request headers, proxies and
-// redirects, raw bodies with a size cap, and the stricter reply reader of the LAN link. Two short
+// redirects, downloads kept whole or streamed to a sink under a size cap, and the stricter reply
+// reader of the LAN link. Two short
 // tests at the end check challenge parsing and the timestamp's shape.
 TEST(LanHttp, PostJsonReachesTheClockCompactWithContentType) {
     LanRig rig;
@@ -49,10 +83,10 @@
     EXPECT_EQ(r.value()["fw_variant"], "parlo-clock");
 }
 
-// One row: a fault on the route, then what each JSON call gives.
+// One row: a fault on the route, then what each JSON call and the two downloads give.
 struct ReplyCase {
     const char* name;
-    // Set for all methods on the route, so the POST and the GET of a row meet the same fault.
+    // Set for all methods on the route, so the POST and the GETs of a row meet the same fault.
     LanFault fault;
     // post_clock_json
     bool post_ok;
@@ -65,32 +99,39 @@
     std::string_view get_code;
     // A GET fails in all the rows, so it has no success value.
     std::string get_message_prefix;
+    // read_lan_reply_body and stream_lan_reply_body, which must agree: the size of the body, or no
+    // value when the download fails.
+    std::optional<std::size_t> download_bytes;
+    // For the rows without a size. A text that begins with "HTTP " is the whole message.
+    std::string download_message_prefix;
 };
 
 TEST(LanHttp, RepliesAndFaultsTable) {
     // Longer than the part of an error body kept in the message: of these 1000 letters, 256 are
     // expected.
     const std::string long_body(1000, 'e');
-    // The two calls differ on a 2xx reply that is not JSON. The POST still counts as done and
+    // The two JSON calls differ on a 2xx reply that is not JSON. The POST still counts as done and
     // returns the text under "raw", while the GET has nothing to return and fails. An oversize or
     // cut body gives an empty raw, not a partial one.
+    // The downloads take any 2xx body as it is. One byte past the JSON cap is well within theirs,
+    // so the oversize row succeeds for them, while a cut body is an error.
     const ReplyCase cases[] = {
         {"empty 2xx", LanFault{.status = 200, .body = ""}, true, Json{{"ok", true}, {"raw", ""}}, {}, "",
-         errc::kHttpReplyNotJson, "json_err: "},
+         errc::kHttpReplyNotJson, "json_err: ", 0u, ""},
         {"non-JSON 2xx", LanFault{.status = 200, .body = "<html>hi</html>"}, true, Json{{"ok", true}, {"raw", "<html>hi</html>"}},
-         {}, "", errc::kHttpReplyNotJson, "json_err: "},
+         {}, "", errc::kHttpReplyNotJson, "json_err: ", 15u, ""},
         {"404", LanFault{.status = 404, .body = "nope"}, false, {}, errc::kHttpNotFound, "HTTP 404: nope",
-         errc::kHttpNotFound, "HTTP 404"},
+         errc::kHttpNotFound, "HTTP 404", std::nullopt, "HTTP 404"},
         {"500 long body", LanFault{.status = 500, .body = long_body}, false, {}, errc::kHttpStatus,
-         "HTTP 500: " + std::string(256, 'e'), errc::kHttpStatus, "HTTP 500"},
+         "HTTP 500: " + std::string(256, 'e'), errc::kHttpStatus, "HTTP 500", std::nullopt, "HTTP 500"},
         {"closed", LanFault{.close_before_reply = true}, false, {}, errc::kHttpUnreachable, "http_err: ",
-         errc::kHttpUnreachable, "http_err: "},
+         errc::kHttpUnreachable, "http_err: ", std::nullopt, "http_err: "},
         {"slow", LanFault{.delay_ms = 2000}, false, {}, errc::kHttpUnreachable, "http_err: ", errc::kHttpUnreachable,
-         "http_err: "},
+         "http_err: ", std::nullopt, "http_err: "},
         {"oversize", LanFault{.status = 200, .oversize_bytes = (1u << 20) + 1}, true, Json{{"ok", true}, {"raw", ""}}, {}, "",
-         errc::kHttpReplyNotJson, "json_err: "},
+         errc::kHttpReplyNotJson, "json_err: ", (1u << 20) + 1, ""},
         {"cut mid-body", LanFault{.close_mid_body = true, .status = 200}, true, Json{{"ok", true}, {"raw", ""}}, {}, "",
-         errc::kHttpReplyNotJson, "json_err: "},
+         errc::kHttpReplyNotJson, "json_err: ", std::nullopt, "body_err: "},
     };
     // Well under the slow case's delay, yet long enough for a 1 MiB reply on a
     // loaded machine.
@@ -120,6 +161,31 @@
         // kHttpUnreachable means there was none.
         EXPECT_EQ(lan::clock_answered(get.error()), c.get_code != errc::kHttpUnreachable);
         EXPECT_EQ(get.error().text().rfind(c.get_message_prefix, 0), 0u) << get.error().text();
+
+        auto kept = lan::read_lan_reply_body(rig.ctx, rig.base(), "/api/v1/agent/config", kTimeoutMs);
+        auto streamed = stream_body(rig, rig.base(), "/api/v1/agent/config", kTimeoutMs);
+        ASSERT_EQ(kept.ok(), c.download_bytes.has_value()) << (kept.ok() ? "kept" : kept.error().text());
+        ASSERT_EQ(streamed.result.ok(), c.download_bytes.has_value())
+            << (streamed.result.ok() ? "streamed" : streamed.result.error().text());
+        if (c.download_bytes) {
+            EXPECT_EQ(kept->size(), *c.download_bytes);
+            EXPECT_EQ(*streamed.result, *c.download_bytes);
+            // Compared inside EXPECT_TRUE, as EXPECT_EQ would print a body of 1 MiB on a failure.
+            EXPECT_TRUE(streamed.bytes == bytes_text(*kept));
+            continue;
+        }
+        for (const std::string& text : {kept.error().text(), streamed.result.error().text()}) {
+            EXPECT_EQ(text.rfind(c.download_message_prefix, 0), 0u) << text;
+            // A refused download names the status alone and does not quote the body.
+            if (c.download_message_prefix.rfind("HTTP ", 0) == 0) {
+                EXPECT_EQ(text, c.download_message_prefix);
+            }
+        }
+        // The sink is for 2xx bodies: the text of a refusal must not end up in a caller's file. A
+        // cut body may have handed over its first part before it failed.
+        if (c.download_message_prefix != "body_err: ") {
+            EXPECT_EQ(streamed.pieces, 0u);
+        }
     }
 }
 
@@ -169,6 +235,13 @@
     // Callers can tell this from an HTTP error, where the clock did receive the request.
     EXPECT_FALSE(lan::clock_answered(r.error()));
     EXPECT_EQ(r.error().text().rfind("http_err: ", 0), 0u);
+
+    // A streamed download says the same and leaves its sink alone.
+    auto streamed = stream_body(rig, rig.dead_base(), "/api/status", 300);
+    ASSERT_FALSE(streamed.result);
+    EXPECT_FALSE(lan::clock_answered(streamed.result.error()));
+    EXPECT_EQ(streamed.result.error().text().rfind("http_err: ", 0), 0u);
+    EXPECT_EQ(streamed.pieces, 0u);
 }
 
 TEST(LanHttp, PostBytesSendsHeadersInOrderAndWalksCandidates) {
@@ -225,12 +298,15 @@
     // A proxy in the environment is not used for the clock.
     ::setenv("http_proxy", elsewhere.base().c_str(), 1);
     ::setenv("HTTP_PROXY", elsewhere.base().c_str(), 1);
-    // The variables are unset straight after this call and before the ASSERT, which could leave
-    // the test early and hand them on to later tests.
+    // The variables are unset straight after these two calls and before the ASSERTs, which could
+    // leave the test early and hand them on to later tests.
     auto direct = lan::get_clock_json(rig.ctx, rig.base(), "/api/status", 800);
+    auto direct_stream = stream_body(rig, rig.base(), "/api/status", 800);
     ::unsetenv("http_proxy");
     ::unsetenv("HTTP_PROXY");
     ASSERT_TRUE(direct) << direct.error().text();
+    ASSERT_TRUE(direct_stream.result) << direct_stream.result.error().text();
+    EXPECT_EQ(rig.http.count("GET", "/api/status"), 2u);
     EXPECT_TRUE(elsewhere.http.requests().empty());
 
     // A redirect is an answer, not a hop.
@@ -242,6 +318,10 @@
     EXPECT_EQ(redirected.error().code(), errc::kHttpStatus);
     // The redirect comes back as a plain HTTP error, with its status and without its target.
     EXPECT_EQ(redirected.error().text(), "HTTP 302");
+    auto redirected_stream = stream_body(rig, rig.base(), "/api/status", 800);
+    ASSERT_FALSE(redirected_stream.result);
+    EXPECT_EQ(redirected_stream.result.error().text(), "HTTP 302");
+    EXPECT_EQ(redirected_stream.pieces, 0u);
     EXPECT_TRUE(elsewhere.http.requests().empty());
 }
 
@@ -281,6 +361,108 @@
     auto unresolved = lan::read_lan_reply_body(rig.ctx, "http://nobody.local", "/x", 1500);
     ASSERT_FALSE(unresolved);
     EXPECT_EQ(unresolved.error().text(), "mdns_unresolved");
+    auto unresolved_stream = stream_body(rig, "http://nobody.local", "/x", 1500);
+    ASSERT_FALSE(unresolved_stream.result);
+    EXPECT_EQ(unresolved_stream.result.error().text(), "mdns_unresolved");
+    EXPECT_EQ(unresolved_stream.pieces, 0u);
+}
+
+TEST(LanHttp, DownloadsGiveEveryByteUnchanged) {
+    LanRig rig;
+    // All 256 byte values. The zero byte comes first, so a body handled as a C string would come
+    // out empty.
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+    rig.http.set_fault("GET", "/api/v1/screen/capture.bmp", LanFault{.body = every_byte});
+
+    auto kept = lan::read_lan_reply_body(rig.ctx, rig.base(), "/api/v1/screen/capture.bmp", 1500);
+    ASSERT_TRUE(kept) << kept.error().text();
+    EXPECT_EQ(bytes_text(*kept), every_byte);
+
+    auto streamed = stream_body(rig, rig.base(), "/api/v1/screen/capture.bmp", 1500);
+    ASSERT_TRUE(streamed.result) << streamed.result.error().text();
+    EXPECT_EQ(*streamed.result, 256u);
+    EXPECT_EQ(streamed.bytes, every_byte);
+
+    // One plain GET each.
+    auto log = rig.http.requests();
+    ASSERT_EQ(log.size(), 2u);
+    for (const auto& request : log) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.path, "/api/v1/screen/capture.bmp");
+        EXPECT_EQ(request.body, "");
+    }
+}
+
+TEST(LanHttp, DownloadCapIsExactToTheByte) {
+    LanRig rig;
+    rig.http.set_fault("GET", "/api/v1/screen/capture.bmp", LanFault{.oversize_bytes = 5000});
+
+    // A body as long as the cap fits.
+    auto kept = lan::read_lan_reply_body(rig.ctx, rig.base(), "/api/v1/screen/capture.bmp", 1500, 5000);
+    ASSERT_TRUE(kept) << kept.error().text();
+    EXPECT_EQ(kept->size(), 5000u);
+    auto streamed = stream_body(rig, rig.base(), "/api/v1/screen/capture.bmp", 1500, 5000);
+    ASSERT_TRUE(streamed.result) << streamed.result.error().text();
+    EXPECT_EQ(*streamed.result, 5000u);
+    EXPECT_EQ(streamed.bytes.size(), 5000u);
+
+    // One byte more than the cap is refused. The cap counts for a streamed body too, although
+    // nothing of it is stored.
+    auto kept_over = lan::read_lan_reply_body(rig.ctx, rig.base(), "/api/v1/screen/capture.bmp", 1500, 4999);
+    ASSERT_FALSE(kept_over);
+    EXPECT_EQ(kept_over.error().text().rfind("body_err: ", 0), 0u);
+    auto streamed_over = stream_body(rig, rig.base(), "/api/v1/screen/capture.bmp", 1500, 4999);
+    ASSERT_FALSE(streamed_over.result);
+    EXPECT_EQ(streamed_over.result.error().text().rfind("body_err: ", 0), 0u);
+}
+
+TEST(LanHttp, StreamTakesABodyTooLargeToKeep) {
+    LanRig rig;
+    const std::size_t size = lan::kLanReplyBodyMaxBytes + 1;
+    rig.http.set_fault("GET", "/api/v1/screen/capture.bmp", LanFault{.oversize_bytes = size});
+    auto kept = lan::read_lan_reply_body(rig.ctx, rig.base(), "/api/v1/screen/capture.bmp", 5000);
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(kept.error().text().rfind("body_err: ", 0), 0u);
+
+    // This sink just counts, as a body of this size is not meant to be held in memory.
+    std::size_t received = 0;
+    std::size_t pieces = 0;
+    auto streamed = lan::stream_lan_reply_body(rig.ctx, rig.base(), "/api/v1/screen/capture.bmp", 5000, size,
+                                               [&](std::string_view piece) {
+                                                   received += piece.size();
+                                                   ++pieces;
+                                                   return true;
+                                               });
+    ASSERT_TRUE(streamed) << streamed.error().text();
+    EXPECT_EQ(*streamed, size);
+    EXPECT_EQ(received, size);
+    // A single piece would mean that the whole body was collected first.
+    EXPECT_GT(pieces, 1u);
+}
+
+TEST(LanHttp, ASinkThatAnswersFalseEndsTheStream) {
+    LanRig rig;
+    // Large enough to come in many pieces, so there is more to hand over after each refusal.
+    rig.http.set_fault("GET", "/api/v1/screen/capture.bmp", LanFault{.oversize_bytes = 1u << 20});
+    for (std::size_t refused_piece : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(refused_piece);
+        std::size_t calls = 0;
+        auto r = lan::stream_lan_reply_body(rig.ctx, rig.base(), "/api/v1/screen/capture.bmp", 5000,
+                                            lan::kLanReplyBodyMaxBytes,
+                                            [&](std::string_view) { return ++calls < refused_piece; });
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text().rfind("body_err: ", 0), 0u) << r.error().text();
+        // The sink is not called again once it has refused.
+        EXPECT_EQ(calls, refused_piece);
+    }
+
+    // The stopped transfers leave the client fit for the next download.
+    rig.http.clear_faults();
+    auto after = stream_body(rig, rig.base(), "/api/v1/screen/capture.bmp", 1500);
+    ASSERT_TRUE(after.result) << after.result.error().text();
+    EXPECT_EQ(*after.result, after.bytes.size());
+    EXPECT_EQ(after.bytes.rfind("BM", 0), 0u);
 }
 
 TEST(LanHttp, LanLinkReplyLimitAndErrors) {
